The tests for bundle extraction mostly judge the verdict and hardly look at the disk. The two rows whose entries climb out of the bundle with ".." check for escaped.txt in a folder where those entries would never land, so the check cannot fail. The limit rows that expect success would also pass if a file arrived truncated or not at all. For the broken-rule and limit rows, we want the tests to confirm what extraction really leaves behind: nothing outside the bundle folder, only folders and regular files, and complete content and modes for accepted bundles.

The two data-driven slots involved, refusesBrokenRules and limits, compare the result of extractionError with an expected code or with nothing. That settles whether the archive is accepted, but BundleArchive::extract promises more than a verdict. Its header says that it writes only folders and regular files, every one below the bundle folder, with fixed modes. Little in these two slots looks at the extraction folder to see whether that holds.

The clearest weakness is in the rows named "parent folder" and "deep parent folder". Both give m_dir.filePath("escaped.txt") as the path that must not exist afterwards. Extraction does not run directly in m_dir, however: freshFolder() creates a folder of its own for each call, and the extraction folder sits inside that one. The checked path is therefore two levels above the folder where extraction starts.

Take the entry ZeduZizuz.app/../escaped.txt and call the extraction folder T. The single ".." cancels ZeduZizuz.app, so a wrongly accepted entry would land at T/escaped.txt. The entry ZeduZizuz.app/bin/../../../escaped.txt climbs one level further and would land at T/../escaped.txt. The present rows look for T/../../escaped.txt in both cases. The file check passes whatever extraction does with these entries, and only the comparison of the error code carries any weight.

I want the rows to state the path as the entry reaches it from the extraction folder: escaped.txt for the first and ../escaped.txt for the second. The slot then resolves that value with QDir(target).filePath. This function returns an absolute argument unchanged, so the row with an absolute outside path keeps its present value and its present meaning. The comment on the mustNotExist column has to change as well, because the value may now be relative.

Correcting those two paths still leaves the other broken-rule rows, except the one with an absolute outside path, with an empty mustNotExist, and so with no look at the disk. I could give every row a path of its own, but that only catches the failures somebody thought of. A walk over the whole area around the extraction folder is better, because the rule is the same for every row. strayPaths does this and returns the paths that extraction may never produce, so an empty list is the expected result.

The walk has to start one level above the extraction folder, otherwise it would miss the deep parent case. This is safe because freshFolder() gives each target an enclosing folder that nothing else uses. Within that area, the target and ZeduZizuz.app must be folders, and whatever lies below ZeduZizuz.app may be a folder or a regular file. Anything else is reported, including a file next to the bundle folder, whose path does not start with the bundle folder's path and a slash.

Kinds are read with lstat, so a symbolic link is seen as a link and is not taken for the file it points to. The iterator needs the Hidden and System filters, because otherwise a dot file, a fifo or a dangling link would be skipped without notice. If lstat fails, the structure stays zeroed, neither S_ISDIR nor S_ISREG matches, and the path is reported. One limit remains: a hard link on disk is a regular file to lstat, so for that row the error code stays the deciding check.

I keep mustNotExist next to the walk. The absolute row points outside the area that strayPaths covers, so only the explicit path can check it. For the two parent rows the column overlaps with the walk, but it records in the table where each entry would have gone, which helps whoever reads a failure. I do not check modes or content in refused bundles, since the header only bounds what a refused file may keep and says nothing about the modes of a half-finished tree.

The second gap is in limits. When accepted is true, the slot checks that no error was thrown and then ends. An extraction that stopped early at the byte limit without complaining, or that skipped an entry with a very long name, would satisfy the row. These rows exist to show that the largest permitted bundle still works, so they should confirm that the bundle is there in full.

For that I compare two sorted listings, one from the entries and one from the disk. Each has one line per path with the octal mode, and a file's line also carries the SHA-256 of its content. An entry ZeduZizuz.app/share/a.txt with mode 0600 and data "x" should give the lines "ZeduZizuz.app/ 755", "ZeduZizuz.app/share/ 755" and "ZeduZizuz.app/share/a.txt 644" followed by the digest. At present, an accepted row with that entry passes even if a.txt is empty; with the listings it fails on the a.txt line.

The expected side has to follow the header's rules and not the archive's raw values. A file with any execute bit becomes 0755 and any other file 0644, while folders are always 0755. An archive may name a file without naming its folders, so expectedListing adds every parent folder on the way up. Several entries then produce the same folder line, and removeDuplicates reduces these to one. Folder paths in the archive may end in a slash, which QDir::cleanPath strips before the line is built.

UpdaterFixture::treeSnapshot already describes every path with its kind, mode, size and digest, and I considered it. It only reads a tree from disk, however, so I would have to reproduce its text format for the expected side and depend on details that it does not promise. Building both sides through listingLine keeps the format in one place. Using a digest instead of the bytes themselves keeps a failure message short even when a file is close to the 64 KiB limit.

The order of the checks matters. The error code is still compared first, so the message that a failing row gives today does not change. strayPaths comes next, and the listing last, because listing opens files, and opening a fifo could block. Once strayPaths returns an empty list, everything in the bundle is a folder or a regular file and can be read safely. If a file cannot be opened, its line holds the word unreadable in place of a digest, so it cannot match the expected line.

The new expectations rest on what the header states, so I expect them to hold for the extractor as it stands. The tests should pin down three things: a climbing entry leaves nothing at its real destination, a bundle in either slot leaves nothing but folders and regular files below ZeduZizuz.app, and an accepted bundle matches its entries in path, mode and content. The limits of 6 entries and 64 KiB stay as they are, as does the check that each archive is smaller than 64 KiB.

@@ -14,6 +14,7 @@
 #include "TestMain.h"
 #include "UpdaterFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -121,6 +122,87 @@
     return largest;
 }
 
+// Hidden files, fifos and dangling links are listed too; links are never followed.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The paths around `target` that extraction may never write: anything beside the bundle folder, and
+// anything inside it that is neither a folder nor a regular file. freshFolder() puts each target in
+// an enclosing folder of its own, so the walk starts there and also sees what climbed one level out.
+QStringList strayPaths(const QString &target)
+{
+    const QString app = target + QStringLiteral("/ZeduZizuz.app");
+    const QString insideApp = app + QStringLiteral("/");
+    QStringList strays;
+    QDirIterator it(QFileInfo(target).path(), everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Stays zeroed when lstat fails, which is no kind at all and so a stray.
+        struct stat info {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        const bool isFolder = S_ISDIR(info.st_mode);
+        const bool allowed = path.startsWith(insideApp) ? isFolder || S_ISREG(info.st_mode)
+                                                        : isFolder && (path == target || path == app);
+        if (!allowed)
+            strays << path;
+    }
+    return strays;
+}
+
+// One line of a listing: path, octal mode and the content's digest. A folder has no data, and its
+// path ends in a slash.
+QString listingLine(const QString &path, int mode, const std::optional<QByteArray> &digest = std::nullopt)
+{
+    const QString permissions = QString::number(mode, 8);
+    if (!digest)
+        return path + QStringLiteral("/ ") + permissions;
+    return path + QStringLiteral(" ") + permissions + QStringLiteral(" ") + QString::fromLatin1(*digest);
+}
+
+QByteArray digestOf(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The listing an accepted bundle must have: fixed modes, and the folders that a path only implies.
+// Holes are not modelled, so the entries must have none.
+QStringList expectedListing(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        const QString path = QDir::cleanPath(QFile::decodeName(entry.path));
+        if (entry.kind == Entry::folder)
+            lines << listingLine(path, 0755);
+        else
+            lines << listingLine(path, (entry.mode & 0111) ? 0755 : 0644, digestOf(entry.data));
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            lines << listingLine(path.left(slash), 0755);
+    }
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The listing of what lies below target. It opens every file, so check strayPaths() first.
+QStringList listing(const QString &target)
+{
+    QStringList lines;
+    QDirIterator it(target, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(target.size() + 1);
+        if (QFileInfo(path).isDir()) {
+            lines << listingLine(relative, modeOf(path));
+            continue;
+        }
+        QFile content(path);
+        const bool opened = content.open(QIODevice::ReadOnly);
+        lines << listingLine(relative, modeOf(path), opened ? digestOf(content.readAll()) : QByteArray("unreadable"));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The code of the updater error that extraction threw, or nothing when it succeeded.
 std::optional<UpdaterError::Code> extractionError(const BundleArchive &archive, const QString &path,
                                                      const QString &folder)
@@ -196,7 +278,8 @@
     {
         QTest::addColumn<QList<Entry>>("entries");
         // Empty when the row has no outside path to check.
-        QTest::addColumn<QString>("mustNotExist"); // a path outside the folder the entry aimed at
+        // Otherwise where the entry would land: absolute, or relative to the extraction folder.
+        QTest::addColumn<QString>("mustNotExist");
 
         // Links, fifos, paths outside ZeduZizuz.app, path tricks, duplicates, type clashes and
         // special mode bits each make the whole bundle invalid.
@@ -211,10 +294,11 @@
         QTest::newRow("bundle name as a prefix only") << bundle({file("ZeduZizuz.appx/evil.txt")}) << QString();
         QTest::newRow("absolute path") << bundle({file(m_outside)}) << QString::fromLatin1(m_outside);
         QTest::newRow("absolute path into the bundle") << bundle({file("/ZeduZizuz.app/x")}) << QString();
+        // The first only leaves the bundle folder; the second also leaves the extraction folder.
         QTest::newRow("parent folder") << bundle({file("ZeduZizuz.app/../escaped.txt")})
-                                       << m_dir.filePath(QStringLiteral("escaped.txt"));
+                                       << QStringLiteral("escaped.txt");
         QTest::newRow("deep parent folder") << bundle({file("ZeduZizuz.app/bin/../../../escaped.txt")})
-                                            << m_dir.filePath(QStringLiteral("escaped.txt"));
+                                            << QStringLiteral("../escaped.txt");
         QTest::newRow("dot component") << bundle({file("ZeduZizuz.app/./x")}) << QString();
         QTest::newRow("empty component") << bundle({file("ZeduZizuz.app//x")}) << QString();
         QTest::newRow("same file twice") << bundle({file("ZeduZizuz.app/a", "1"), file("ZeduZizuz.app/a", "2")})
@@ -234,11 +318,14 @@
     {
         QFETCH(QList<Entry>, entries);
         QFETCH(QString, mustNotExist);
-        const auto error = extractionError(BundleArchive(), archiveOf(entries), freshFolder());
+        const QString target = freshFolder();
+        const auto error = extractionError(BundleArchive(), archiveOf(entries), target);
         // Every row must fail with the same code, whatever rule it breaks.
         QCOMPARE(error, std::optional(UpdaterError::invalidApplication));
+        // filePath() returns an absolute path as it is.
         if (!mustNotExist.isEmpty())
-            QVERIFY(!QFileInfo::exists(mustNotExist));
+            QVERIFY(!QFileInfo::exists(QDir(target).filePath(mustNotExist)));
+        QCOMPARE(strayPaths(target), QStringList());
     }
 
     void limits_data()
@@ -288,8 +375,13 @@
         // Both large rows must be small on the wire, or they would not test what is written.
         QVERIFY(QFileInfo(path).size() < 64 * 1024);
         // Limits of 6 entries and 64 KiB keep these rows small.
-        const auto error = extractionError(BundleArchive(6, 64 * 1024), path, freshFolder());
+        const QString target = freshFolder();
+        const auto error = extractionError(BundleArchive(6, 64 * 1024), path, target);
         QCOMPARE(error, accepted ? std::nullopt : std::optional(UpdaterError::invalidApplication));
+        QCOMPARE(strayPaths(target), QStringList());
+        // The verdict alone would not show a file that was cut short or left out.
+        if (accepted)
+            QCOMPARE(listing(target), expectedListing(entries));
     }
 
     // A refused entry keeps only the bytes that were written before the refusal, never the size its header
